The receipt's standard QR-code text (`MsgAppQRCode`) names a consumer app that depends on the issuer's state. Once it is filled in, it stays for as long as the component lives. A component linked to a SAT and used for issuers of different states therefore keeps naming the first issuer's app. A cancellation whose sale carries no `cUF` ignores the state of the cancelling document.

With a linked SAT, the standard text should follow the issuer of each receipt, and fall back to the cancellation's state when the sale has none. Wording the owner wrote must stay untouched; text identical to a standard one counts as standard.

`SetInternalCFe` fills `MsgAppQRCode` only when a SAT component is linked and the text is empty. It picks one app name when `CFe->ide.cUF` is 35 and another for any other value, and stores the finished sentence in the public field. From then on the field is not empty, so the condition is false for every later sale. The present comment says that a text already set is kept, which is right for wording chosen by the owner. The trouble is that the code's own sentence gets the same protection.

Take a linked component with an empty `MsgAppQRCode`. It prints a sale with `cUF` 35, and the field receives the sentence for state 35. The next sale has `cUF` 23. Under the present lines the text is no longer empty, so the second receipt still names the app for state 35. In the opposite order, the sale with `cUF` 35 names the other app. The consumer is then told to check the receipt with an app meant for another state.

The cancellation has a related gap. `ImprimirExtratoCancelamento` selects the sale first and the cancelling document second, but the text is settled during the first step from the sale alone. If the sale has `cUF` 0, probably because it is an empty one and only the cancellation is at hand, the comparison with 35 fails and the text names the app for the other states. That happens even when `CFeCanc->ide.cUF` is 35, so the right state is available and goes unused.

The central question is how to tell the component's own sentence from the owner's. A flag recording who wrote the text would be the obvious way, but it needs a new member in the class declaration, and `MsgAppQRCode` is a public field that can be assigned without any flag noticing. Comparing the text avoids both problems. There are only two standard sentences, so a text equal to either one is treated as standard and anything else as the owner's. This also works when the owner has read the field and later assigned the same sentence back.

The comparison has one consequence: an owner who deliberately types a sentence identical to a standard one will see it follow the issuer. I accept that, because such a text cannot be distinguished from the generated one, and naming the app of the receipt's own state is most likely what that owner wants. A text that differs by even one character is kept as it is.

For the comparison to be reliable, the sentence must be built in a single place. I move the choice of app and the wording into small file-local functions, and the check calls the same builder for state 35 and for an unset state. The wording has to stay identical character for character, including the two blanks before the opening quote, because it appears on printed receipts and other checks may compare it. State 35 becomes a named constant, and so does 0, which marks a document without a state.

`SetInternalCFe` then refreshes the text after `CFe` is assigned, still only when `FdkSAT()` is set. I keep that condition on purpose. Today a layout without a linked component gets no standard text, and starting to print one there would alter receipts nobody asked to change. Without a link, whatever the field holds stays as it is. The refresh must also stay after the assignment, since it reads the state from the selected sale.

For the cancellation, the extra step belongs in `ImprimirExtratoCancelamento`, after both documents are selected. I prefer that to consulting `CFeCanc` inside `SetInternalCFe`, where the pointer may still refer to an earlier cancellation or be null. The sale keeps priority: the cancelling document is consulted only when the sale's `cUF` is 0. In that case `SetInternalCFe` has just written the sentence for an unset state, which is itself a standard text, so the second call can replace it. With a sale at 0 and a cancellation at 35, the result becomes the sentence for state 35. If both are 0, the text is the same as today.

Callers do not need to change. The first sale on an empty field gives the same sentence as now, and repeated sales from one state keep it. The difference appears when the state changes between receipts, or when the sale has no state and the cancellation says 35. The stream form of the cancellation calls the same base method, so it gets the same result.

A test should print a sale with `cUF` 35 and then one with 23 on the same linked component, check the text after each, and repeat in the opposite order. It should also pin down that custom wording survives both sales, that a component without a link leaves an empty text empty, and that a cancellation takes its state from the cancelling document only when the sale has none. A sale with `cUF` 23 beside a cancellation with 35 should still follow the sale.

@@ -4,6 +4,9 @@
  * falls back to the linked SAT component, which must then exist. The stream forms first record the
  * output string. FdkSATExtratoLayout adds the rendering step by calling Imprimir once the
  * selection is done.
+ *
+ * With a linked component the selection also settles the text that names the QR-code app: the
+ * standard text follows the issuer's state of each receipt, any other wording is kept.
  */
 #include "sat/printouts/fdk_sat_extrato.h"
 
@@ -11,6 +14,36 @@
 #include "platform/util/formatos.h"
 
 namespace sat {
+
+namespace {
+
+// The state whose receipts are checked with an app of its own.
+constexpr int kUFSaoPaulo = 35;
+// The cUF of a document that names no state.
+constexpr int kUFNaoInformada = 0;
+
+const char* NomeAppQRCode(int cUF) {
+    return cUF == kUFSaoPaulo ? "De olho na nota" : "Sua Nota Tem Valor";
+}
+
+std::string TextoPadraoAppQRCode(int cUF) {
+    return std::string("Consulte o QR Code pelo aplicativo  \"") + NomeAppQRCode(cUF) +
+           "\", disponível na AppStore (Apple) e PlayStore (Android)";
+}
+
+// Tells a text written here for an earlier receipt from wording chosen by the owner. There are
+// only two standard texts: the one of São Paulo and the one of every other state.
+bool EhTextoPadraoAppQRCode(const std::string& texto) {
+    return texto == TextoPadraoAppQRCode(kUFSaoPaulo) ||
+           texto == TextoPadraoAppQRCode(kUFNaoInformada);
+}
+
+// Puts the standard text of the state in `texto` when it is empty or holds a standard text.
+void AtualizarTextoAppQRCode(std::string& texto, int cUF) {
+    if (texto.empty() || EhTextoPadraoAppQRCode(texto)) texto = TextoPadraoAppQRCode(cUF);
+}
+
+}  // namespace
 
 std::string CalcularConteudoQRCode(const std::string& ID, TDateTime dEmi_hEmi, Currency Valor,
                                    const std::string& CNPJCPF,
@@ -42,13 +75,9 @@
         VerificaExisteFdkSAT();
         CFe = &FdkSAT()->CFe;
     }
-    // Runs after CFe is set because the app name depends on the issuer's cUF. A text that is
-    // already set is kept.
-    if (FdkSAT() && MsgAppQRCode.empty()) {
-        const char* app = CFe->ide.cUF == 35 ? "De olho na nota" : "Sua Nota Tem Valor";
-        MsgAppQRCode = std::string("Consulte o QR Code pelo aplicativo  \"") + app +
-                       "\", disponível na AppStore (Apple) e PlayStore (Android)";
-    }
+    // Runs after CFe is set because the app name depends on the issuer's cUF. The standard text is
+    // settled again for each sale, as one component may print for issuers of different states.
+    if (FdkSAT()) AtualizarTextoAppQRCode(MsgAppQRCode, CFe->ide.cUF);
 }
 
 void TFdkSATExtratoReportClass::SetInternalCFeCanc(TCFeCanc* ACFeCanc) {
@@ -73,6 +102,11 @@
 void TFdkSATExtratoReportClass::ImprimirExtratoCancelamento(TCFe* ACFe, TCFeCanc* ACFeCanc) {
     SetInternalCFe(ACFe);
     SetInternalCFeCanc(ACFeCanc);
+    // A sale without a state leaves the choice of the app to the cancelling document. This waits
+    // until both are selected: before that, CFeCanc may be null or belong to an earlier receipt.
+    if (FdkSAT() && CFe->ide.cUF == kUFNaoInformada) {
+        AtualizarTextoAppQRCode(MsgAppQRCode, CFeCanc->ide.cUF);
+    }
     LayOut = TFdkSATExtratoLayOut::lCancelamento;
 }
 
